When a producer is opened while a background capture is running, the From list in the export panel is rebuilt and its choice jumps to the first entry, for example from Source to Timeline. The panel then names a source that is not being recorded. A running background capture should keep its From choice as long as the rebuilt list still offers it, and its Stop caption must stay.

`onProducerOpened()` blocks the signals of `fromCombo`, clears it and fills it again. At the end it skips `setCurrentIndex()` and the direct call of `on_fromCombo_currentIndexChanged()` when `immediateJob` is set, and the comment there says that a running background capture keeps its choice. Only half of that is true. The Stop caption survives, because the handler does not run. The choice is already gone, because `clear()` empties the list, and Qt makes the first item added to an empty combo box the current one. Skipping `setCurrentIndex()` therefore leaves the combo on its first entry.

Suppose a timeline exists, the list holds Timeline and Source, and a capture runs from Source at index 1. A producer is opened and the same two entries are added again. Under the present lines the combo ends at index 0, so `currentData()` is "timeline". With the new lines "clip" is read before `clear()`, `findData()` finds it at index 1, and Source stays chosen. If Source is the only entry, both versions end at index 0, so the fault shows only when another entry precedes the chosen one.

This matters beyond the display, because `fromProducer()` goes by this combo, and the capture code both passes its result to `createMeltJob()` and calls `on_fromCombo_currentIndexChanged(0)` to get a normal caption back. With the wrong entry current, that caption is worked out for the timeline instead of the captured source. Opening a producer during a capture is also to be expected, since the dock asks the player to show nothing while a background capture records. That request probably leads back to this function, though I still have to check whether `immediateJob` is already set by then.

I remember the item data and not the index, because the entries depend on what exists at the moment: Timeline or the playlist entries can appear or vanish between two rebuilds and shift the positions. Returning early during a capture would also keep the choice, but the list would then go stale. The choice has to be restored while signals are still blocked, because a change of index would otherwise run the handler and replace the Stop caption. Without a capture, the order remains as it is: signals are unblocked, `selected` is set and the handler is called directly.

If the remembered entry is missing from the rebuilt list, `findData()` returns -1. Passing that on would leave the combo without a choice, so `qMax()` turns it into 0, which is the first entry, as today. I do not add the missing entry back, because it would offer a source that the rebuild has just left out. A test should start a background capture from Source with a timeline present, call `onProducerOpened()`, and check that the From data is still "clip" and the button text is unchanged. A second check without a capture should confirm that the preselected entry is still applied.

@@ -272,6 +272,9 @@
 void EncodeDock::onProducerOpened()
 {
     Mlt::Controller& mlt = Mlt::Controller::singleton();
+    // Clearing the list loses the choice, so a running background capture's is read first. Its item
+    // data is kept, not its index, because the entries before it can come and go.
+    const QString captureChoice = immediateJob ? ui->fromCombo->currentData().toString() : QString();
     ui->fromCombo->blockSignals(true);
     ui->fromCombo->clear();
     if (m_timeline && m_timeline())
@@ -293,9 +296,16 @@
     } else if (saved && saved->is_valid() && qstrcmp(saved->get("resource"), "_hide")) {
         ui->fromCombo->addItem(tr("Source"), QStringLiteral("clip"));
     }
-    ui->fromCombo->blockSignals(false);
-    // A running background capture keeps its choice and its Stop caption.
-    if (!immediateJob) {
+    if (immediateJob) {
+        // A running background capture keeps its choice and its Stop caption. Signals are still
+        // blocked here, because `on_fromCombo_currentIndexChanged()` would replace the caption.
+        // When the list no longer offers the choice, `findData` gives -1 and the first entry is
+        // taken.
+        const int kept = ui->fromCombo->findData(captureChoice);
+        ui->fromCombo->setCurrentIndex(qMax(0, kept));
+        ui->fromCombo->blockSignals(false);
+    } else {
+        ui->fromCombo->blockSignals(false);
         ui->fromCombo->setCurrentIndex(selected);
         on_fromCombo_currentIndexChanged(selected);
     }
